The tests for cutting a command-line parameter into tokens check only the final list of tokens. They never check what a single cut leaves as the rest of the text, or that text made of spaces gives an empty head and tail at once. No row has a plus sign inside a name, and a cut that makes no progress would hang the test run instead of failing. Please cover these cases, along with parameters of the full 255 characters, so that a regression in the cutting rules shows up as a clear failure that names the text. The program's behaviour must not change.

The helper `tokens_of` calls `NEXT_TOKEN(rest, head, rest)` until `rest` is empty and collects every head that is not empty. The table test then compares that list with the expected tokens. This is a compact way to state the cutting rules, but it sees `NEXT_TOKEN` only through the finished list. The tail and the empty heads along the way are never looked at.

The declaration of `NEXT_TOKEN` promises more than that. It says that head is the token, that tail is the rest of the text after it, and that text made only of spaces gives an empty head and tail. Take the text of three spaces. If a faulty cut dropped one space per call and returned an empty head, the present loop would run three times, collect nothing and match the expected empty list. A direct check of one cut expects an empty tail after the first call, finds two spaces and fails.

The loop also has no defence against a cut that takes nothing off. In that case `rest` keeps its length, the condition `!rest.empty()` stays true, and the helper runs for ever, possibly pushing the same head into the vector each time. I want that to be an ordinary test failure. The helper therefore keeps a copy of the text in `before`, compares lengths after the cut, and on no progress calls `ADD_FAILURE` with the text and breaks out. A correct cut always shortens a text that is not empty, so this check cannot trip on valid behaviour.

The same copy lets me check a second thing. The helper passes `rest` both as the input and as the tail, so only the in-place form of the call is exercised. The signature allows a separate tail as well, and the two forms should agree. Each pass therefore repeats the cut from `before` into a separate head and tail, and compares both results with those of the in-place call. I keep the in-place call as the one that drives the loop, because it is the harder form: writing the tail too early would destroy the text that is still being read.

Once the helper makes checks of its own, a failure inside it has to say which row it belongs to. At present the text is streamed only into the outer `EXPECT_EQ`, so it would not appear on a failure inside `tokens_of`. A `SCOPED_TRACE` around the call attaches the quoted text to every failure in that iteration, including the outer comparison, so the streamed message there is no longer needed.

For the tail I prefer a separate table over a third column in the existing one. The helper throws the intermediate tails away, and most rows are easier to read as a plain list of tokens. The new table makes exactly one cut per row. For "/S/H/MAX500" it expects the head "/S" and the tail "/H/MAX500", and for "A/ B" it expects "A" and "/ B". Both `head` and `tail` start out as "OLD", so a call that forgets to set one of them is caught, which matters most for the rows made of spaces.

There is one point I deliberately leave open. When spaces stand at the cut, as in "A /", the declaration says that they are dropped, but it does not say clearly whether they are already gone from the tail or go with the next cut. The new table therefore has no such row, and a comment says that its cuts have no space beside them. For the same reason the helper still skips empty heads, because text that begins with a space might give one first. The token lists cover those texts without fixing that detail.

The plus sign needs rows of its own. It starts a token only after a space, whereas a slash starts one anywhere. The row "+OUT.TXT/AA" begins with the plus, so a cutter that wrongly treated "+" like "/" would still give the expected two tokens. With "A+B" that cutter would give "A" and "+B", while the expected list is the single token "A+B". I add "A+ B" for a space after the plus, "A   +B" for a run of spaces before it, and "A + B" for both sides. A leading space, a lone plus at the end, trailing spaces after a switch and a double slash inside a text complete the small cases.

The last gap is the length limit. `Str255` holds at most 255 characters, so a text of exactly that length is where a position or a count would go wrong first. I use four such texts: one unbroken name, a name of 252 characters followed by " /S", two switches with 251 spaces between them, and 255 slashes, which must give 255 tokens. None of them is longer than the limit, so truncation plays no part in the expected values.

All expected values follow from the rules in the declaration or from rows that the table already holds, so the tests should pass with the program as it stands. No existing row or check goes away, and the helper keeps its name, parameter and result. The long-parameter test can therefore go on calling it as it does now.

@@ -36,14 +36,27 @@
   }
 }
 
-// Every token NEXT_TOKEN cuts off one parameter's text, in order.
+// Every token NEXT_TOKEN cuts off one parameter's text, in order. Each cut is
+// made over the text itself and into a separate tail; both must agree.
 std::vector<std::string> tokens_of(const char* text) {
   std::vector<std::string> tokens;
   Str255 rest(text);
   while (!rest.empty()) {
+    const Str255 before = rest;
     Str255 head;
     NEXT_TOKEN(rest, head, rest);
     if (!head.empty()) tokens.push_back(head.str());
+
+    Str255 separate_head;
+    Str255 separate_tail;
+    NEXT_TOKEN(before, separate_head, separate_tail);
+    EXPECT_EQ(separate_head.str(), head.str());
+    EXPECT_EQ(separate_tail.str(), rest.str());
+    // A cut that takes nothing off would repeat for ever.
+    if (rest.length() >= before.length()) {
+      ADD_FAILURE() << "no progress on \"" << before.str() << '"';
+      break;
+    }
   }
   return tokens;
 }
@@ -56,6 +69,7 @@
       {"/S/H/MAX500", {"/S", "/H", "/MAX500"}},
       {"*.TXT/S", {"*.TXT", "/S"}},
       {"//S", {"/", "/S"}},
+      {"A//B", {"A", "/", "/B"}},
       {"A/", {"A", "/"}},
       {"+OUT.TXT/AA", {"+OUT.TXT", "/AA"}},
       // A space belongs to the name unless "/" or "+" follows it.
@@ -68,17 +82,27 @@
       {"A  B", {"A  B"}},
       {"/MAX 100", {"/MAX 100"}},
       {"A/ B", {"A", "/ B"}},
+      // Unlike "/", a "+" starts a new token only after a space.
+      {"A+B", {"A+B"}},
+      {"A+ B", {"A+ B"}},
+      {"A   +B", {"A", "+B"}},
+      {"A + B", {"A", "+ B"}},
       // No token begins or ends with a space; spaces alone are no token.
       {"  FOTO 2024  ", {"FOTO 2024"}},
       {" /S", {"/S"}},
       {"A /", {"A", "/"}},
+      {" +A", {"+A"}},
+      {"A +", {"A", "+"}},
+      {"/S  ", {"/S"}},
       {" ", {}},
       {"   ", {}},
       {"", {}},
       {"A", {"A"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tokens_of(c.text), c.tokens) << '"' << c.text << '"';
+    // Names the text for the checks inside tokens_of, too.
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    EXPECT_EQ(tokens_of(c.text), c.tokens);
   }
 }
 
@@ -88,4 +112,37 @@
   EXPECT_EQ(tokens_of((name + " /S").c_str()), (std::vector<std::string>{name, "/S"}));
 }
 
+TEST(NextToken, AParameterOf255CharactersIsCutLikeAnyOther) {
+  std::string name(252, 'A');
+  EXPECT_EQ(tokens_of((name + "BBB").c_str()), (std::vector<std::string>{name + "BBB"}));
+  EXPECT_EQ(tokens_of((name + " /S").c_str()), (std::vector<std::string>{name, "/S"}));
+  std::string apart = "/S" + std::string(251, ' ') + "/H";
+  EXPECT_EQ(tokens_of(apart.c_str()), (std::vector<std::string>{"/S", "/H"}));
+  std::string slashes(255, '/');
+  EXPECT_EQ(tokens_of(slashes.c_str()), std::vector<std::string>(255, "/"));
+}
+
+TEST(NextToken, OneCutSetsBothTheHeadAndTheTail) {
+  struct Case {
+    const char* text;
+    const char* head;
+    const char* tail;
+  } cases[] = {
+      // No space stands beside these cuts, so the tail is exactly the rest.
+      {"/S/H/MAX500", "/S", "/H/MAX500"},
+      {"A/ B", "A", "/ B"},
+      {"A", "A", ""},
+      // Spaces alone are gone after a single cut.
+      {" ", "", ""},
+      {"   ", "", ""},
+  };
+  for (const Case& c : cases) {
+    Str255 head("OLD");
+    Str255 tail("OLD");
+    NEXT_TOKEN(c.text, head, tail);
+    EXPECT_EQ(head.str(), c.head) << '"' << c.text << '"';
+    EXPECT_EQ(tail.str(), c.tail) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
